In the listing activation code, the land path and the priced path (air, sea and rail) each spell out the same two steps. Both fill in the family, the sender and the sender's address at the start. Both then decide at the end whether friend and chat are offered and mark the result as a detail. A change to either rule has to be made twice, and the families can drift apart if one copy is missed. Each step should be stated once and used by both paths. What a double-click returns must stay the same for every family.

Both `land` and `priced` open by creating an empty `Result`, binding `detail` to it and assigning `family`, `sender` and `senderAddress`. Both close by assigning `detail.canBefriend`, setting `result.action` to `Action::Detail` and returning. The only real difference in the opening is where the values come from: `land` uses the constant `ListingFamily::Land` and the raw sender field, while `priced` uses its `family` parameter and a sender that it has already trimmed. The closing statements are identical, except that only `land` carries the comment explaining when friend and chat stay disabled.

This is a maintenance problem and not a wrong result. If a further poster value had to be filled for every click, or if the rule for offering friend and chat took another input, both functions would need the same correction. A missed copy would compile without complaint and show up only as one family behaving differently from the others. The explanatory comment already shows a small form of this drift, because a reader of `priced` does not find it there.

I want two small functions that match the two shared steps. `postedBy` takes the family, the sender and the host, and returns a `Result` with the poster filled in and the action still `None`. `detailWith` takes a result whose contact and labels are ready, sets `canBefriend` and the action, and returns it. That gives the detail outcome the same shape as the conversation outcome, which already goes through `conversationWith(result)`. The comment about friend and chat moves to `detailWith`, where it covers all the families.

Merging `land` and `priced` into one function would remove more lines, but I decide against it. `land` returns early on a missing or "-1" listing number and decrypts its contact with `DesDecryptHex`. `priced` returns early on a blank sender and uses `UnscrambleField`. A merged function would need a family test at each of those points and would be harder to read than two short paths. I also leave the comparison with `senderIconField` in each path, since it is a single condition followed by a call that is already shared.

The new functions belong in the unnamed namespace. `ListingActivation` declares its private helpers in its header, and making these two private members would mean changing that header for something no other file needs. `Result`, `Action` and `canBefriend` are public in the class, so free functions can use them with the class name in front. The signatures of `land` and `priced` do not change, and callers reach both only through `activate`, so nothing outside has to follow.

The one detail I have to protect is trimming. Take a land row whose sender field is " poster " with a space on each side, and write the host as H. Today `detail.sender` keeps both spaces, and the address is built from that same untrimmed text. With `postedBy` receiving `row.field(layout.senderField)` directly, the result is the same. An air row with the same field yields the sender "poster" and the address poster@H, both now and afterwards, because `priced` still trims before it passes the value on. `postedBy` must therefore not trim by itself, or land rows would change.

The agent seat is the other case worth following. For a land row with a valid listing number and the sender "-1", a click on a detail column gives `Action::Detail` with `canBefriend` false today. `detailWith` passes the same address, host and login identity to the same `canBefriend`, so the outcome is again `Action::Detail` with false. Passing the result by value costs one more copy of a few Qt strings and a `QMap`, which are implicitly shared, and that is negligible for a double-click.

No new behaviour needs a new test, and the existing tests that call `activate` for land, air, sea and rail should pass unchanged. If I wanted to pin the shared steps more firmly, I would compare the family, sender, address, `canBefriend` and action for one land row and one priced row. I would include a sender with surrounding spaces, since that is where a careless later tidying of `postedBy` would go wrong.

@@ -40,6 +40,29 @@
     return false;
 }
 
+// The result of a click with its family and poster filled in; the action is still None. The
+// sender is taken as given, so a caller that wants it trimmed passes it trimmed.
+ListingActivation::Result postedBy(ListingFamily family, const QString& sender,
+                                   const QString& host)
+{
+    ListingActivation::Result result;
+    result.detail.family = family;
+    result.detail.sender = sender;
+    result.detail.senderAddress = addressOf(sender, host);
+    return result;
+}
+
+// Turns a result whose contact and labels are filled into one that opens the detail window.
+// Friend and chat stay disabled when the poster is the user or the agent seat.
+ListingActivation::Result detailWith(ListingActivation::Result result, const QString& host,
+                                     const QString& loginIdentity)
+{
+    ListingDetailRequest& detail = result.detail;
+    detail.canBefriend = ListingActivation::canBefriend(detail.senderAddress, host, loginIdentity);
+    result.action = ListingActivation::Action::Detail;
+    return result;
+}
+
 } // namespace
 
 bool ListingActivation::canBefriend(const QString& senderAddress, const QString& host,
@@ -83,11 +106,8 @@
     const QString id = row.field(2).trimmed();
     if (id.isEmpty() || id == QLatin1String("-1"))
         return Result();
-    Result result;
+    Result result = postedBy(ListingFamily::Land, row.field(layout.senderField), host);
     ListingDetailRequest& detail = result.detail;
-    detail.family = ListingFamily::Land;
-    detail.sender = row.field(layout.senderField);
-    detail.senderAddress = addressOf(detail.sender, host);
     // The icon check comes before the detail-column check, so the icon column opens a conversation
     // although it is not a detail field.
     if (field == layout.senderIconField)
@@ -102,10 +122,7 @@
         DesDecryptHex(row.field(layout.contactField), QString::fromLatin1(kConfigurationKey))
             .trimmed();
     detail.fields.insert(QStringLiteral("lblPosition"), row.field(6));
-    // Friend and chat stay disabled when the poster is the user or the agent seat.
-    detail.canBefriend = canBefriend(detail.senderAddress, host, loginIdentity);
-    result.action = Action::Detail;
-    return result;
+    return detailWith(result, host, loginIdentity);
 }
 
 ListingActivation::Result ListingActivation::priced(ListingFamily family, const ListingGridRow& row,
@@ -118,11 +135,8 @@
     const QString sender = row.field(layout.senderField).trimmed();
     if (sender.isEmpty())
         return Result();
-    Result result;
+    Result result = postedBy(family, sender, host);
     ListingDetailRequest& detail = result.detail;
-    detail.family = family;
-    detail.sender = sender;
-    detail.senderAddress = addressOf(sender, host);
     if (field == layout.senderIconField)
         return conversationWith(result);
     if (!isDetailField(family, field))
@@ -130,9 +144,7 @@
     // The priced families' contact is unscrambled rather than decrypted.
     detail.contact = UnscrambleField(row.field(layout.contactField)).trimmed();
     fillPricedFields(family, row, detail);
-    detail.canBefriend = canBefriend(detail.senderAddress, host, loginIdentity);
-    result.action = Action::Detail;
-    return result;
+    return detailWith(result, host, loginIdentity);
 }
 
 void ListingActivation::fillPricedFields(ListingFamily family, const ListingGridRow& row,
